When a record is copied between folders with different structures, a source field that finds no match by name or kind goes into the first free column, whatever that column's type. Text can land in a checkbox and be lost. Column placement should prefer a free non-system column of the field's own type.

In the last step of pairing, a source field that firstFreeOfKind cannot place goes through firstFreeIn. A visible field tries VisibleColumns first, and ColumnMap serves as the final fallback. firstFreeIn returns the first free index in the given order and never looks at FieldType. That is harmless between two text columns. When the types differ, however, the value probably has to pass through SetAsString, which turns text that does not parse into 0. The user's text is then gone, even if a free text column comes right after the one that was taken.

I let firstFreeIn take the source field's type. It still walks the same order and remembers the first free target, but it returns early when it meets a free target of that type. If there is none, the remembered target is returned, so a lone integer column can still receive a string. I keep the preference inside each column list instead of searching both lists by type first. A visible value should not move to a column outside VisibleColumns while a visible one is free, so visibility still outranks type.

System kinds, from kKindCreated up, need care. Without an exception, an ordinary date such as a birthday would skip a free text column to reach a later kKindExpires column, and the record would gain a false expiry date. For that reason a system field is not preferred for its type. It can still be chosen as the remembered first free target, which is what happens today.

Take a visible string field of kind 0 holding "Blue", with VisibleColumns {2, 5}, where to[2] is a free checkbox and to[5] a free regular string. Today to[2] is chosen and the text is lost; with the type check, to[5] is chosen. If to[5] is already paired, both versions choose to[2]. A test should pin down both cases. It should also cover a regular date field with a free text column ahead of a free expiry column, where the text column must still be taken.

@@ -242,10 +242,17 @@
       if (isFree(to[i]) && to[i]->Kind == kind) return to[i];
     return nullptr;
   };
-  auto firstFreeIn = [&](const std::vector<std::int32_t>& order) -> TPwdField* {
-    for (std::int32_t index : order)
-      if (index >= 0 && isFree(to[index])) return to[index];
-    return nullptr;
+  // Prefers a target of `type`, whose value needs no conversion, to the first free one. System
+  // fields are not preferred: an ordinary date must not seek out the expiry date.
+  auto firstFreeIn = [&](const std::vector<std::int32_t>& order, std::uint8_t type) -> TPwdField* {
+    TPwdField* firstFree = nullptr;
+    for (std::int32_t index : order) {
+      TPwdField* candidate = index >= 0 ? to[index] : nullptr;
+      if (!isFree(candidate)) continue;
+      if (candidate->FieldType == type && candidate->Kind < kKindCreated) return candidate;
+      if (!firstFree) firstFree = candidate;
+    }
+    return firstFree;
   };
   auto copy = [&](TPwdField& sourceField, TPwdField& targetField) {
     sourcePaired[static_cast<std::size_t>(sourceField.Index)] = true;
@@ -281,12 +288,12 @@
   for (int column = 0; column < from.Count(); ++column) {
     TPwdField* field = from.FieldByColumn(column);
     if (!field || sourcePaired[static_cast<std::size_t>(field->Index)]) continue;
-    // Example: an unplaced visible source field of kind 0 finds no kind match, so it takes the
-    // first free target in VisibleColumns order, else the first free one in ColumnMap; a source
-    // with no free target at all is dropped.
+    // Example: an unplaced visible source field of kind 0 finds no kind match, so it takes a free
+    // target from VisibleColumns, preferably of its own type, else one from ColumnMap in the same
+    // way; a source with no free target at all is dropped.
     TPwdField* target = firstFreeOfKind(field->Kind);
-    if (!target && field->ColumnVisible) target = firstFreeIn(to.VisibleColumns);
-    if (!target) target = firstFreeIn(to.ColumnMap);
+    if (!target && field->ColumnVisible) target = firstFreeIn(to.VisibleColumns, field->FieldType);
+    if (!target) target = firstFreeIn(to.ColumnMap, field->FieldType);
     if (target) copy(*field, *target);
   }
 }
